When a battlefield fight is over but the database fails to store its result, the player only gets the busy message. A fight played to the end then never finishes: no result goes out, and it still counts as running. The new hit points and a won prize are dropped as well.

The fight should end with its real outcome. The session should go on with the new run, which is written together with the next prize or reset, or before the next fight starts. If that write fails too, the new fight is refused as busy.

The weak point is the completion of the store that `endFight` makes. It passes `storeState` one callback, and that callback does everything that concludes a fight: it calls `fights_->end`, logs a won stage and sends the run with `sendInfo`. `storeState` hands the callback to `accounts_.adoptWhenStored`, which answers a failed store with the busy float, adopts nothing and never reaches the callback. So none of the concluding steps happens when the write fails.

For a fight played to the end, `resultSent` is false, so `fights_->end` in that callback is what ends it. `ChallengeFights` counts a fight as running until the mode calls `end()`, and it refuses to start another one meanwhile. Boss, arena and clan battle share the same object, so the stuck fight probably blocks those modes as well, until the session closes.

`DbPatience::Retry` does not cover this. It makes the job wait while the database is locked, which is the common trouble, but `DbOutcome` can also carry an error that is not a lock, such as a full disk or a failed statement. That outcome arrives with `ok` false whatever the patience is. The comment in `endFight` says that the hit points and a won prize must reach the database, yet nothing there says what happens when they cannot.

Take a fight on stage 4 where a hero drops from 800 to 300 hit points, the team wins, and the write fails. Under the present lines the player reads the busy text and gets no battle result. `account->state` still says 800 hit points with no prize waiting, and the fight stays registered. Under the new lines the player still reads the busy text, then gets the result as won and a run with 300 hit points and the stage 4 prize waiting.

A fight that was left early fails more quietly. Its result has already gone out, so nothing hangs, but the session keeps the run from before the fight. If the same hero stood at 450 when the player left, the present lines leave 800 in `account->state` after a failed write. The new lines put 450 there and send it to the client, which matches the loss the player was already told about.

The smallest repair would be to call `fights_->end` on failure and leave the old run in place. I reject it because the client would then hear that the stage was won while the run shows no prize for it. Ending the fight as lost instead would contradict the battle the player has just watched. A prize or a reset can be asked for again after a refusal, but a finished fight cannot, so its result has to be kept somewhere.

The session's account is the natural place. `BattleFieldStore::save` takes the whole `BattleFieldState`, so any later successful write of the held run carries the fight's result with it. I therefore let the account adopt `next` even though the write failed, and mark it with an `unsaved` flag. No second copy of the run and no queue of pending results is needed.

To get there, `storeState` takes an optional second callback for a failed store. The completion built by `adoptWhenStored` still runs first, so the busy float goes out as it does today, and only then does the failure callback run. The parameter defaults to `nullptr`, so a request that passes none is answered after a failure exactly as before. The flag is cleared in the same wrapper on success, before the answer runs, because that answer may itself start the next fight.

In `endFight` the concluding steps become one lambda, `conclude`, used on both paths. On success it receives the stored run. On failure the account first takes `next` and the flag, and then `conclude` runs with that run. Keeping the steps in one place means that the outcome, the log line and the order of messages after the float cannot drift apart. The fight is still ended only after the store has answered, so no other fight or reset starts from the old hit points in between.

Holding an unsaved run raises the question of how far play may go on top of it. A prize or a reset writes the complete run anyway, so these two settle the matter by themselves. A fight writes nothing until it is over, so a player could otherwise build several results on one that is not on disk. I make `onFight` write the held run first when the flag is set, and go on to the simulation only once that write succeeds.

That write uses `DbPatience::Refuse`, because the player is waiting for an answer and can ask for the fight again. If it fails, the player gets the busy float, the flag stays set and the run in memory is untouched. Since the simulation then starts either directly or from the store's completion, I move that part into `simulateFight`. It looks the account up again, as `startFight` does, because the pointer held by `onFight` may be stale by then.

The held result lives as long as the session. I considered writing it when the session closes, but a second login of the same player may have loaded its state by the time the older session is kicked. A late write would then put a run into the database that differs from the one the new session holds. I prefer to keep the session as the limit and say so in the comment on `unsaved`.

A game day that starts in the meantime is harmless. `rollDay` copies the account's state, rolls the copy and puts it back, so the flag survives and the next write stores the rolled run together with the fight's result. Collecting the prize of an unsaved win is safe too. `storeState` saves the actor and the run in one job, so the money cannot reach the disk without the run that has moved past the prize.

A test should make the write to `battlefield_state` fail with something other than a lock, for instance through a trigger that raises an error. After a won fight it should expect the busy float, the won result and a run with the new hit points and the prize waiting. With the trigger still in place, the prize should be refused as busy, and once it is gone the prize should be paid and the stored run should match the session. A second case should leave a fight early under the same failure, ask for another fight and expect busy, then remove the trigger and expect the fight to start with the reduced hit points already stored.

@@ -2,7 +2,8 @@
 // type 3 with the run's hit points on both sides, the stage prizes collected one at a time, and
 // the resets of a game day. A fight spends nothing at its start; its hit points are stored
 // when it ends, and a fight left early (MSG_CS_ENDBATTLE) ends as a loss with the hit points of
-// the moment it was left.
+// the moment it was left. A result the database fails to take is kept for the session: the next
+// prize or reset stores it along with its own change, and the next fight waits until it is stored.
 
 #include <memory>
 #include <unordered_map>
@@ -22,9 +23,11 @@
 // Keeps one account per session, put there by onLogin and dropped when the session closes; until
 // it exists, requests are refused with a floating text. Each request checks the held state, works
 // its change out on a copy and passes that to storeState, whose answer sends the client the stored
-// result. A fight takes the longest path: onFight checks the team and has the battle simulated,
-// startFight hands the record to the shared challenge fights, and one of two callbacks brings the
-// hit points to endFight. Only there does a fight change the run.
+// result. A fight takes the longest path: onFight checks the team, simulateFight has the battle
+// worked out, startFight hands the record to the shared challenge fights, and one of two callbacks
+// brings the hit points to endFight. Only there does a fight change the run. A finished fight
+// cannot be asked for again, so endFight also answers a failed store: the session goes on with
+// the unsaved result, and the fight ends all the same.
 const std::string kNotReady = "战场还没有开放";
 const std::string kFightRunning = "正在战斗中，请等战斗结束";
 
@@ -62,6 +65,9 @@
     struct Account {
         std::int64_t actorID = 0;
         BattleFieldState state;
+        // The state holds a fight's result that the database failed to take. Any later store
+        // writes the whole run and so clears this; a session that closes before loses the result.
+        bool unsaved = false;
     };
 
     // Null before onLogin and after forget. Callbacks look the account up again instead of keeping
@@ -69,10 +75,14 @@
     Account* accountOf(Session& session) { return accounts_.find(session); }
     void sendInfo(Session& session, const BattleFieldState& state);
     void sendResets(Session& session, const BattleFieldState& state);
-    // Stores the run (and the account, when it changed) and answers once it is durable.
+    // Stores the run (and the account, when it changed) and answers once it is durable. A failed
+    // store is answered as busy and changes nothing; `failed`, when given, runs after that.
     void storeState(Session& session, const BattleFieldState& state,
                     const std::optional<Player>& player, DbPatience patience,
-                    std::function<void(Session&, const BattleFieldState&)> answer);
+                    std::function<void(Session&, const BattleFieldState&)> answer,
+                    std::function<void(Session&)> failed = nullptr);
+    // Works out the fight of a team that onFight has checked, then starts it.
+    void simulateFight(Session& session, const Team& team);
     void startFight(Session& session, const Team& team, const BattleRecord& battle);
     void endFight(Session& session, const Team& team, const std::array<int, kBattlePositions>& hp,
                   BattleOutcome outcome, bool resultSent);
@@ -112,8 +122,12 @@
 
 void BattleFieldService::storeState(Session& session, const BattleFieldState& state,
                                     const std::optional<Player>& player, DbPatience patience,
-                                    std::function<void(Session&, const BattleFieldState&)> answer) {
+                                    std::function<void(Session&, const BattleFieldState&)> answer,
+                                    std::function<void(Session&)> failed) {
     std::int64_t actorID = session.player->actor.actorID;
+    auto adopt = accounts_.adoptWhenStored(
+        state, player,
+        [answer](Session& s, const Account& account) { answer(s, account.state); });
     // The write works on copies because it runs on the database writer's thread, away from the
     // session. The account and the run go into the same job, so a prize's money and the state
     // after its collection are written together. Without a player only the run is written.
@@ -123,9 +137,14 @@
             if (player) store.saveActor(player->actor);
             store_.save(actorID, state);
         },
-        accounts_.adoptWhenStored(
-            state, player,
-            [answer](Session& s, const Account& account) { answer(s, account.state); }),
+        [this, adopt, failed](Session& s, const DbOutcome& outcome) {
+            // Cleared before the answer runs, since the answer may start the next fight.
+            if (outcome.ok) {
+                if (Account* account = accountOf(s)) account->unsaved = false;
+            }
+            adopt(s, outcome);
+            if (!outcome.ok && failed) failed(s);
+        },
         patience);
 }
 
@@ -142,6 +161,20 @@
     if (auto refusal = CheckBattleFieldFight(team, account->state, *session.player))
         return SendFloat(session, *refusal);
 
+    // An earlier fight's result that is not stored yet goes first, so that unsaved fights do not
+    // build on each other. When the database fails again, this fight is refused as busy.
+    if (account->unsaved) {
+        return storeState(
+            session, account->state, std::nullopt, DbPatience::Refuse,
+            [this, team](Session& s, const BattleFieldState&) { simulateFight(s, team); });
+    }
+    simulateFight(session, team);
+}
+
+void BattleFieldService::simulateFight(Session& session, const Team& team) {
+    // Looked up again, as a store may have run since the team was checked.
+    Account* account = accountOf(session);
+    if (!account) return;
     std::uint64_t seed =
         ChallengeFightSeed(account->actorID, ++fightCounter_, ctx_.clock.nowSeconds());
     // Shared by the two lambdas below: the first fills the record, the second reads it once the
@@ -197,17 +230,27 @@
     // Built on the state held now, not the one the fight started with, so a day that rolled over
     // during the fight is kept.
     BattleFieldState next = AfterBattleFieldFight(account->state, team, hp, won);
-    // The hit points and a won prize must reach the database: wait for a locked one.
-    storeState(session, next, std::nullopt, DbPatience::Retry,
-               [this, outcome, resultSent, won](Session& s, const BattleFieldState& changed) {
-                   // The fight is ended only after the store, so that no new fight or reset starts
-                   // from the old hit points in the meantime.
-                   if (!resultSent) fights_->end(s, outcome);
-                   if (won) {
-                       s.log(Who(s.player->actor.actorID) + " won battlefield stage " +
-                             std::to_string(changed.stage));
-                   }
-                   sendInfo(s, changed);
+    // Runs once the store has answered, with the run the session holds from then on.
+    auto conclude = [this, outcome, resultSent, won](Session& s, const BattleFieldState& held) {
+        // The fight is ended only after the store, so that no new fight or reset starts from the
+        // old hit points in the meantime.
+        if (!resultSent) fights_->end(s, outcome);
+        if (won) {
+            s.log(Who(s.player->actor.actorID) + " won battlefield stage " +
+                  std::to_string(held.stage));
+        }
+        sendInfo(s, held);
+    };
+    // The hit points and a won prize must reach the database: wait for a locked one. When the
+    // store fails for another reason, the session keeps the result for a later store, because the
+    // player has seen the fight and cannot ask for its end again.
+    storeState(session, next, std::nullopt, DbPatience::Retry, conclude,
+               [this, next, conclude](Session& s) {
+                   Account* current = accountOf(s);
+                   if (!current) return;
+                   current->state = next;
+                   current->unsaved = true;
+                   conclude(s, current->state);
                });
 }
 
